When the gateway turns down an assignment status change or an EndCall without an error, the caller gets false and nothing on our side records which call it was or what was sent. A status that goes out without acceptedAt or releasedAt is just as silent. Leave a diagnostic line in these cases, telling a false answer from a missing one. Results and error texts must stay the same.

UpdateAssignmentStatus and EndCall both end in decodeRecord<bool> with a lambda that returns r.boolean(...) for one reply member. RecordReader leaves a missing or null member at its zero value, so false covers two situations: the gateway said no, or it did not answer at all. Either way the Result is ok and the caller receives a plain false. In UpdateAssignmentStatus, a status that matches neither branch of the time selection also passes without comment, although the request then carries neither acceptedAt nor releasedAt.

Failed requests need nothing more here. They return data.error() before decoding, and errors.hpp says that minting a user error already logs it. A member of the wrong type becomes a decode error, which probably goes through the same path, so I skip the new line when r.problem() is set. What remains is the quiet false, and RecordReader::has can separate a false that was sent from an absent member. I keep the false as a successful Result, because turning it into an Error would change what callers receive. For the same reason I leave the empty `what` argument alone, since it shapes the failure sentences.

Both methods can share one small reader that takes the field, the id and the status, and writes a single line to stderr when the answer is false. Using stderr needs only <cstdio>; whether the program has a preferred log sink still has to be checked. The id and status are passed in by the caller, so the line goes through escapeControls, which strings.hpp provides to keep outside text from starting a new log line. I build the text by concatenation rather than with strprintf, so that an embedded NUL is escaped and does not cut the line short. The line holds only the operation, the id, the status and the reason.

Take UpdateAssignmentStatus("as-1", "accepted"). Today the input holds only id and status, and nothing says so. With the change the same input is sent, but first stderr gets: commsUpdateAttorneyCallAssignmentStatus id="as-1" status="accepted": no time goes with this status. Now take EndCall("c-1", "") with a reply in which commsUpdateCallState is false. Today it returns false and drops the cached list silently. Afterwards it does the same, and the line ends with "the gateway answered false". If the member is null, the line ends with "the gateway gave no answer".

The message about a missing time is worded neutrally, because some statuses may legitimately have no time, and it is written before the request so that it survives a transport failure. One call can therefore produce two lines, one about the time and one about the answer. A test should capture stderr and pin down a false reply, a null reply and an unmatched status. It should also check that a true reply to "ACCEPTED" writes nothing from here, that an id containing a newline still gives one line, and that a false reply to EndCall still invalidates kMyCalls.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 #include "app/operations.hpp"
 #include "app/record.hpp"
 #include "app/strings.hpp"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char* kNoSession = "session not initialized: call SetSession first";
+constexpr const char* kAssignmentStatusField = "commsUpdateAttorneyCallAssignmentStatus";
+
+// One diagnostic line on stderr about a status change. The id and status come from the caller, so
+// control characters are escaped and cannot start a second line.
+void logStatusChange(const char* field, const std::string& id, const std::string& status,
+                     const char* detail) {
+  const std::string line =
+      std::string(field) + " id=\"" + id + "\" status=\"" + status + "\": " + detail;
+  std::fprintf(stderr, "%s\n", escapeControls(line).c_str());
+}
+
+// The gateway's yes or no to a status change. A missing or null member also reads as false, so the
+// log tells the two apart; a member of the wrong type becomes a decode error and is not logged here.
+bool readAnswer(const RecordReader& r, const char* field, const std::string& id,
+                const std::string& status) {
+  const bool done = r.boolean(field);
+  if (!done && !r.problem())
+    logStatusChange(field, id, status,
+                    r.has(field) ? "the gateway answered false" : "the gateway gave no answer");
+  return done;
+}
 
 // Values are matched to CallDTO by position, so this order must follow the struct's: two swapped
 // strings would still compile. The closing {} leaves fromUser with empty strings.
@@ -102,11 +125,13 @@
     input["acceptedAt"] = now;
   else if (status == "DECLINED" || status == "REJECTED" || status == "RELEASED")
     input["releasedAt"] = now;
+  else
+    logStatusChange(kAssignmentStatusField, assignmentId, status, "no time goes with this status");
   const Json vars = {{"input", std::move(input)}};
   auto data = core_.gqlAs("", ops::kUpdateAssignmentStatus, &vars);
   if (!data) return data.error();
-  return decodeRecord<bool>(data.value(), "", false, false, [](auto& r) {
-    return r.boolean("commsUpdateAttorneyCallAssignmentStatus");
+  return decodeRecord<bool>(data.value(), "", false, false, [&](auto& r) {
+    return readAnswer(r, kAssignmentStatusField, assignmentId, status);
   });
 }
 
@@ -121,8 +146,9 @@
                        {"endedAt", endedAt.empty() ? utcStamp() : endedAt}}}};
   auto data = core_.gqlAs("", ops::kUpdateCallState, &vars);
   if (!data) return data.error();
-  auto ended = decodeRecord<bool>(data.value(), "", false, false,
-                                  [](auto& r) { return r.boolean("commsUpdateCallState"); });
+  auto ended = decodeRecord<bool>(data.value(), "", false, false, [&](auto& r) {
+    return readAnswer(r, "commsUpdateCallState", callId, "completed");
+  });
   // `ended` tests that the reply was decoded, not the boolean inside it, so an answer of false
   // drops the cached list as well.
   if (ended) core_.cache().invalidate(cachekey::kMyCalls);
